Switches set by name can only be given explicit values. To undo a change, the caller must know the built-in value. To make one more command slow, a configuration must repeat the whole built-in code list, and that copy goes stale when the built-in list changes.

Every switch should accept the value "default", in any letter case, for its built-in value. In the two code lists, "default" should also work as an entry beside other codes, and an entry such as "-RSET" should take that code out. Removing a code that the resulting list lacks should be refused, leaving the list unchanged. Plain values should work as before.

Monitor::setSwitch takes a switch name and a value as text, and the configuration file uses the same string form. The bool switches go through AssignBool, the int switches through AssignInt, and the remaining ones have a branch of their own. None of these branches has a way to say "whatever the simulator normally uses". The caller has to know that value and spell it out.

For a flag this is a small nuisance, but for the code lists it is a real cost. The warmupcodes and waitcodes branches assign the result of ParseCodeList directly, so the previous list is gone after each call. The built-in waitCodes set holds eight codes. Somebody who wants a ninth slow command has to copy all eight, and that copy silently goes stale when the built-in set changes.

The present code also hides the mistake of trying something shorter. Take waitCodes with the value "default,SRID,-RSET". Today ParseCodeList most likely returns three entries, namely "default", "SRID" and "-RSET", and setSwitch returns true. Of the three, only SRID is a real code, so POWR and the other built-in slow commands stop answering WAIT although the call reports success.

With the new behaviour the same text gives the eight built-in codes plus SRID, minus RSET. That leaves POWR, ARST, PRST, ASNC, AGIN, UGRS, DB0C and SRID. For a scalar, take warmupMs with the value "default". Today AssignInt refuses the word, the field keeps its earlier number and the caller gets false. Afterwards the field becomes 0, the initial value in MonitorSwitches, and the caller gets true.

The built-in values already exist as default member initializers in MonitorSwitches, so I do not want a second table of them. A local, value-initialized MonitorSwitches supplies each one. If somebody later changes an initializer, the word "default" follows without further work here. The object is small and setSwitch is a configuration call, so building it each time is not a concern.

To restore a field, I need to address the same member in two objects, the live switches and the built-in ones. The present flag and number lambdas take a reference into the live object, which says nothing about the matching member in the other one. I therefore pass pointers to members. The alternative of passing both s.powr2 and its built-in counterpart at every call would invite a mismatched pair that the compiler accepts.

I also consider a separate function that resets a switch by name, called before the chain of comparisons. It would have to repeat all fifteen switch names, and a switch added later could easily be missed in one of the two chains. Keeping the decision inside the existing branches means that each name still appears once.

The code lists need more than a restore, so they get a helper, AssignCodes. It still lets ParseCodeList take the text apart, because I want plain lists to be read exactly as they are now. It then sorts the entries into three kinds: the word "default", removals with a leading '-', and ordinary codes. A plain list such as "IAVD,POWR" contains only the third kind, so the resulting set is the one that ParseCodeList returns today. An empty text still gives an empty list and success.

ParseCodeList returns a std::set, so the order in which the entries were written is lost. I make that harmless by applying the removals after everything else has been collected. "-RSET,default" and "default,-RSET" therefore mean the same thing. An order-sensitive rule would need its own splitting of the text, which could differ from ParseCodeList in details such as blanks.

A removal that finds nothing to remove is most likely a typing error, or a list where "default" was forgotten. I refuse it: AssignCodes returns false, and because it works on a local set until the end, the field is untouched. That matches the other branches, where a refused value also keeps the earlier setting. It is a change for callers, since code lists have so far reported success for any text, so the comment on that branch has to say so. No command code in the built-in lists starts with '-', so I do not expect a sensible value to be affected.

Some corner cases follow from that rule. The text "-RSET" on its own is refused, because without "default" the new list starts empty. A lone "-" names an empty code and is refused as well. "AGIN,-AGIN" is pointless but consistent, and yields an empty list. Whether "-rset" matches RSET depends on whether ParseCodeList changes the letter case, which still has to be checked. If it does not, the entry is refused instead of being ignored.

The three special branches need only an early return each. For unknowncommand, "default" restores unknownIsErr to false, which is the same as "store". For controlinterface it restores ControlInterface::Any, and for discoveryextrabytes it restores the empty byte string. The last of these cannot collide with real data, because "default" contains letters that are not hexadecimal digits. The word is compared without regard to case and with blanks trimmed, in line with how those word values are treated already.

The signature and the meaning of the return value stay the same: false still covers both an unknown name and a refused value. An unknown name with the value "default" falls through the chain and returns false as before. The whole call still runs under the core's mutex, and the helpers touch only their arguments and local objects, so the locking needs no change.

A test should set each switch to something other than its built-in value, pass "default", and compare the field from switches() with a fresh MonitorSwitches. For the lists it should pin down "default,SRID,-RSET" in more than one order, a plain list that still replaces everything, and the empty list. It should also check that "default,-XXXX" and a bare "-RSET" return false and leave the earlier list as it was.

@@ -11,7 +11,44 @@
 #include "tools/monitor-sim/DisplayModel.h"
 #include "tools/monitor-sim/text_values.h"
 
+#include <set>
+
 namespace sim {
+
+namespace {
+
+// The word that stands for the built-in value of a switch, and for all the built-in codes when it
+// is an entry of a code list.
+bool IsDefaultWord(std::string_view text) {
+    return EqualsNoCase(TrimBlanks(text), "default");
+}
+
+// Builds a code list from the text of a switch. Besides plain codes the text may hold the word
+// "default", which adds every built-in code, and codes with a leading '-', which are taken out.
+// ParseCodeList() does not keep the order of the entries, so removals are always applied last.
+// A removal that names a code the new list does not hold is refused: the result is false and the
+// field keeps its earlier codes.
+bool AssignCodes(std::set<std::string>& field, std::string_view value,
+                 const std::set<std::string>& builtIn) {
+    std::set<std::string> codes;
+    std::set<std::string> removed;
+    for (const std::string& entry : ParseCodeList(value)) {
+        if (entry.rfind('-', 0) == 0)
+            removed.emplace(TrimBlanks(std::string_view(entry).substr(1)));
+        else if (IsDefaultWord(entry))
+            codes.insert(builtIn.begin(), builtIn.end());
+        else
+            codes.insert(entry);
+    }
+    for (const std::string& code : removed) {
+        if (codes.erase(code) == 0)
+            return false;
+    }
+    field = std::move(codes);
+    return true;
+}
+
+} // namespace
 
 // The id is assigned in the body because the MonitorState constructor runs ResetSettings(), which
 // sets it to 0.
@@ -78,44 +115,62 @@
 
 // The name is lowered before the comparisons, so a new switch needs an all-lower-case literal
 // here. False can mean an unknown name or a refused value; callers cannot tell the two apart.
+// Every switch takes the value "default" for its built-in value, so a new switch has to handle that
+// word too; flag(), number() and codes() do it for the fields passed to them.
 bool Monitor::setSwitch(std::string_view name, std::string_view value) {
     std::lock_guard lock(core_.mutex);
     MonitorSwitches& s = state_.switches;
     std::string key = Lower(name);
-    auto flag = [&](bool& field) { return AssignBool(field, value); };
-    auto number = [&](int& field) { return AssignInt(field, value); };
+    // A fresh object carries the built-in values, so they are written down only in the member
+    // initializers of MonitorSwitches. Fields are passed as pointers to members because each one
+    // is needed in both objects.
+    const MonitorSwitches builtIn{};
+    const bool useBuiltIn = IsDefaultWord(value);
+    auto restore = [&](auto field) {
+        s.*field = builtIn.*field;
+        return true;
+    };
+    auto flag = [&](bool MonitorSwitches::*field) {
+        return useBuiltIn ? restore(field) : AssignBool(s.*field, value);
+    };
+    auto number = [&](int MonitorSwitches::*field) {
+        return useBuiltIn ? restore(field) : AssignInt(s.*field, value);
+    };
+    auto codes = [&](std::set<std::string> MonitorSwitches::*field) {
+        return AssignCodes(s.*field, value, builtIn.*field);
+    };
     if (key == "replyidsuffix")
-        return flag(s.replyIdSuffix);
+        return flag(&MonitorSwitches::replyIdSuffix);
     if (key == "idreplyvariant")
-        return flag(s.idReplyVariant);
+        return flag(&MonitorSwitches::idReplyVariant);
     if (key == "standbystrict")
-        return flag(s.standbyStrict);
+        return flag(&MonitorSwitches::standbyStrict);
     if (key == "powr2")
-        return flag(s.powr2);
+        return flag(&MonitorSwitches::powr2);
     if (key == "verifychecksum")
-        return flag(s.verifyChecksum);
+        return flag(&MonitorSwitches::verifyChecksum);
     if (key == "controllocked")
-        return flag(s.controlLocked);
+        return flag(&MonitorSwitches::controlLocked);
     if (key == "discoverable")
-        return flag(s.discoverable);
+        return flag(&MonitorSwitches::discoverable);
     if (key == "warmupms")
-        return number(s.warmupMs);
+        return number(&MonitorSwitches::warmupMs);
     if (key == "waitms")
-        return number(s.waitMs);
+        return number(&MonitorSwitches::waitMs);
     if (key == "discoveryport")
-        return number(s.discoveryPort);
-    // Code lists replace the previous list as a whole and report success for whatever was passed.
-    if (key == "warmupcodes") {
-        s.warmupCodes = ParseCodeList(value);
-        return true;
-    }
-    if (key == "waitcodes") {
-        s.waitCodes = ParseCodeList(value);
-        return true;
-    }
+        return number(&MonitorSwitches::discoveryPort);
+    // Code lists replace the previous list as a whole; "default" and removals refer to the built-in
+    // codes, not to the previous ones. Only a removal that finds no code is refused; the codes
+    // themselves are not checked.
+    if (key == "warmupcodes")
+        return codes(&MonitorSwitches::warmupCodes);
+    if (key == "waitcodes")
+        return codes(&MonitorSwitches::waitCodes);
     if (key == "unknowncommand") {
-        // Checked before the assignment, so a word other than "err" or "store" leaves the switch
-        // as it was.
+        if (useBuiltIn)
+            return restore(&MonitorSwitches::unknownIsErr);
+        // Checked before the assignment, so any further word other than "err" or "store" leaves
+        // the switch as it was.
         std::string v = Lower(TrimBlanks(value));
         if (v != "err" && v != "store")
             return false;
@@ -123,6 +178,8 @@
         return true;
     }
     if (key == "controlinterface") {
+        if (useBuiltIn)
+            return restore(&MonitorSwitches::controlInterface);
         std::string v = Lower(TrimBlanks(value));
         if (v == "any")
             s.controlInterface = ControlInterface::Any;
@@ -135,6 +192,8 @@
         return true;
     }
     if (key == "discoveryextrabytes") {
+        if (useBuiltIn)
+            return restore(&MonitorSwitches::discoveryExtraBytes);
         // Parsed into a temporary first: a value that does not parse returns false and keeps the
         // earlier bytes.
         std::optional<std::string> bytes = ParseHexBytes(value);
